The test that holds a dry run of --remove-duplicates against the real run covers only two option combinations: the option alone, and together with both --skip-existing and --remove-older-copies. Adding just one of the two is not compared, so a mix-up between inserting and removing older copies could go unnoticed. Please cover all four combinations. For each, also check the real run's count of older copies left in place, check that its report adds up to the summary's inserted, skipped and removed rows, and check that repeating the command changes nothing in the database.

The table in this test has two entries. One passes only --remove-duplicates and expects 0 rows inserted, 3 skipped and 1 removed. The other passes --remove-duplicates, --skip-existing and --remove-older-copies together and expects 1 inserted, 3 skipped and 4 removed.

Between those two entries both optional behaviours change at once. If the program tied the removal of older copies to --skip-existing by mistake, or the insertion to --remove-older-copies, both entries would still give the right numbers. The two combinations that separate the options are the ones missing from the table, so that is the gap to close.

The expected values follow from the entries that exist. --skip-existing decides whether the new score is inserted, so it moves the inserted count between 0 and 1. --remove-older-copies decides whether the 3 older copies go, so it moves the removed count between 1 and 4. The skipped count is 3 in both present entries, and neither option should change it on a first run.

That gives 1 inserted, 3 skipped, 1 removed and 3 left for --remove-duplicates with --skip-existing. It gives 0 inserted, 3 skipped, 4 removed and no line about older copies for --remove-duplicates with --remove-older-copies. The message for the older copies already tells the player that --remove-older-copies removes them, and it does so in a run without --skip-existing, so that pairing is one the program itself recommends.

The awkward part is the closing field. It holds the dry run's wording with a {leave} marker inside, which each run replaces with its own verb, and the real run also skips the first 7 characters, the length of "remove ". A third entry that leaves older copies would repeat the long sentence about another installation's plays, and a second run would need yet another variant with a count of 0.

I therefore replace that field with the number of older copies left and build the lines in one helper, closing_lines, from the removed count, the left count and whether the run is dry. Keeping the marker and copying the sentence would work too, but then the number 3 would live inside a text where no other check can use it. As a field of its own, left also serves the summary check.

The texts being searched for must stay exactly as they are. For the first entry the present code yields "The import would remove 1 duplicate row." followed by "The import would leave 3 older copies in place" and the rest of the sentence. closing_lines("1", "3", true) yields the same characters, including the leading line feed and the singular "row". For the real run it begins with "Removed 1 duplicate row." and then "Left 3 older copies in place", again as today.

For the entry with all three options the present code looks for "Removed 4 duplicate rows." directly followed by an empty line and "Summary:". With left set to "(none)" the helper adds no second sentence, so that search is unchanged. I use "(none)" because summary_count returns it when a label is missing, so the same field can be compared with the real run's "Older copies left in place" directly. I check this label only for the real run, since I would be guessing how the dry run's summary words it.

The report is the second place where a run states its counts, and this test does not ask for one today. I pass --report to the real run and compare the totals of rows_inserted, rows_skipped and rows_removed with the same table values. column_total finds a column by its header name rather than by a fixed index, and a missing column makes at() throw, which fails the test instead of passing silently. An empty count makes std::stoi throw as well.

I keep the report out of the dry run on purpose. After the dry run the test probably counts the entries of the folder to show that nothing was made beside the database, and a report file in the same folder would upset that check. The real run is free to write there.

The repeated run shows that the command settles. With --skip-existing the new score is present after the first run, so the second run should insert 0 and skip 4, while without it the new score is still absent and the skipped count stays at 3. That difference is the skipped_again field. The removed count must be 0 for all four entries, and the older copies are reported as left again exactly where they were left before.

The second run needs a backup name of its own. The default name matches velune\.backup-\d{8}T\d{6}Z\.db, which is only as fine as one second, and two quick runs could ask for the same name. What the program does then is a separate matter, so I pass --backup with a fixed file name. I also build the second run's options from c.options afresh, which leaves out the report because it is not needed there.

To show that nothing changed I compare l.dump() before and after the second run. It is taken fresh because the list of rows used earlier in the loop may already have had its last entry dropped for the comparison, so it is no safe baseline. The code that works out the expected rows probably branches on c.removed and c.inserted separately. If so, the two new entries fit it without a change, and that is the one thing I still have to confirm.

Taken together, the test should pin down that each option moves only its own count, that summary, closing lines and report agree after the real run, and that a second identical run leaves the same schema and rows. The two existing entries keep their counts and their searched texts, so no check becomes weaker. Only the test changes, and it relies on labels, column names and messages the tests already depend on.

@@ -86,6 +86,29 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The total of a report's column of counts, named as its header names it.
+int column_total(const std::vector<std::vector<std::string>>& records, const std::string& column) {
+  const auto at = std::ranges::find(records.at(0), column) - records.at(0).begin();
+  int total = 0;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    total += std::stoi(records[i].at(static_cast<std::size_t>(at)));
+  return total;
+}
+
+// The lines after the failure list: the duplicate rows removed and, unless left is "(none)", the
+// older copies that stay.
+std::string closing_lines(const std::string& removed, const std::string& left, bool dry_run) {
+  std::string text = dry_run ? "\nThe import would remove " : "\nRemoved ";
+  text += removed + (removed == "1" ? " duplicate row.\n" : " duplicate rows.\n");
+  if (left != "(none)") {
+    text += dry_run ? "The import would leave " : "Left ";
+    text += left +
+            " older copies in place: they may be another installation's plays; "
+            "--remove-older-copies removes them.\n";
+  }
+  return text;
 }
 
 // A count in the summary block, whatever its alignment.
@@ -259,7 +282,8 @@
     const char* inserted;
     const char* skipped;
     const char* removed;
-    const char* closing;  // the lines after the failure list
+    const char* left;           // the older copies that stay; "(none)" where they go too
+    const char* skipped_again;  // by a second run, which finds an inserted score present
   };
   const std::vector<Case> cases = {
       // The new score is neither present nor inserted. Only b's second copy is at its file's
@@ -269,14 +293,30 @@
        "0",
        "3",
        "1",
-       "remove 1 duplicate row.\n{leave} 3 older copies in place: they may be another "
-       "installation's plays; --remove-older-copies removes them.\n"},
+       "3",
+       "3"},
+      // Each of the other two options alone moves its own count and no other.
+      {"removing and inserting what is missing",
+       {"--remove-duplicates", "--skip-existing"},
+       "1",
+       "3",
+       "1",
+       "3",
+       "4"},
+      {"removing older copies too",
+       {"--remove-duplicates", "--remove-older-copies"},
+       "0",
+       "3",
+       "4",
+       "(none)",
+       "3"},
       {"removing older copies too and inserting what is missing",
        {"--remove-duplicates", "--skip-existing", "--remove-older-copies"},
        "1",
        "3",
        "4",
-       "remove 4 duplicate rows.\n"},
+       "(none)",
+       "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,9 +330,7 @@
     ProgramResult dry = l.run(options);
     ASSERT_EQ(dry.exit_status, 0) << dry.err;
     EXPECT_EQ(read_file(l.db), file);
-    std::string closing = std::string("\nThe import would ") + c.closing;
-    if (const std::size_t at = closing.find("{leave}"); at != std::string::npos)
-      closing.replace(at, 7, "The import would leave");
+    const std::string closing = closing_lines(c.removed, c.left, true);
     EXPECT_NE(dry.out.find(closing + "\nNo problems found"), std::string::npos) << dry.out;
     EXPECT_EQ(summary_count(dry.out, "Duplicate rows to remove"), c.removed) << dry.out;
     EXPECT_EQ(summary_count(dry.out, "Rows to insert"), c.inserted) << dry.out;
@@ -301,12 +339,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(l.dir.path()), fs::directory_iterator()), 2);
 
     options.pop_back();
+    const std::string report = l.dir.str() + "/report.csv";
+    options.emplace_back("--report");
+    options.push_back(report);
     ProgramResult real = l.run(options);
     ASSERT_EQ(real.exit_status, 0) << real.err;
-    closing = std::string("\nRemoved ") + (c.closing + 7);
-    if (const std::size_t at = closing.find("{leave}"); at != std::string::npos)
-      closing.replace(at, 7, "Left");
-    EXPECT_NE(real.out.find(closing + "\nSummary:\n"), std::string::npos) << real.out;
+    EXPECT_NE(real.out.find(closing_lines(c.removed, c.left, false) + "\nSummary:\n"),
+              std::string::npos)
+        << real.out;
+    EXPECT_EQ(summary_count(real.out, "Older copies left in place"), c.left) << real.out;
+    // The report's records add up to the summary.
+    const std::vector<std::vector<std::string>> records = report_records(read_file(report));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(std::to_string(column_total(records, "rows_inserted")), c.inserted);
+    EXPECT_EQ(std::to_string(column_total(records, "rows_skipped")), c.skipped);
+    EXPECT_EQ(std::to_string(column_total(records, "rows_removed")), c.removed);
     EXPECT_EQ(summary_count(real.out, "Duplicate rows removed"), c.removed) << real.out;
     EXPECT_EQ(summary_count(real.out, "Rows inserted"), c.inserted) << real.out;
     EXPECT_EQ(summary_count(real.out, "Rows skipped \\(already present\\)"), c.skipped);
@@ -342,6 +389,22 @@
     EXPECT_TRUE(std::regex_match(fs::path(m[1].str()).filename().string(),
                                  std::regex(R"(velune\.backup-\d{8}T\d{6}Z\.db)")));
     EXPECT_EQ(score_rows(m[1].str()).size(), t.first.size() * 2 + 2);
+
+    // The same command again changes nothing; older copies left in place are counted again. Its
+    // backup has a name of its own, as the dated one may still be this second's.
+    const std::string settled = l.dump();
+    std::vector<std::string> repeated = c.options;
+    repeated.emplace_back("--summary");
+    repeated.push_back("--backup=" + l.dir.str() + "/again.db");
+    const ProgramResult again = l.run(repeated);
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(again.out.find(closing_lines("0", c.left, false) + "\nSummary:\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(summary_count(again.out, "Rows inserted"), "0") << again.out;
+    EXPECT_EQ(summary_count(again.out, "Rows skipped \\(already present\\)"), c.skipped_again)
+        << again.out;
+    EXPECT_EQ(l.dump(), settled);
   }
 }
 
